The zone status answer goes wrong when a zone's id is one of the letters that the ZoneTemperatures text also uses as a mark. A zone called "A", "B" or "I" that follows a zone without an alarm is taken for that zone's status, and a whole list is refused. A zone called "E" is taken for the end of the list, so it and the zones after it are silently left out. Zones with these ids should be reported like others. A list that breaks off inside a zone called "E" should be refused as unreadable.

`format_zones` cuts the value into tokens with `strtok_r` and decides what each token is from its text alone. The loop stops when `id` equals "E", and the token after the maximum counts as a status when `is_status` finds a single character out of "ABI". Nothing in that scheme asks whether the same letter might be a zone id. Ids come from the image-control service, so I would rather not assume that these four letters never occur among them.

The first failure comes from the optional status. A zone without an alarm has no status, so the token read into `status` is then really the next record's id, and the loop passes it on through `id = triggered ? ... : status`. If that id is "A", "B" or "I", it is consumed as the previous zone's status instead. The following `strtok_r` on ":" then starts in the middle of the next record.

Take "1:20,18,22;A:21,19,23;E". Today zone 1 is read, `status` is "A", and zone 1 is marked triggered although the text gives it no status. The next id becomes "21,19,23;E", no average is left, and the function returns -1. A well-formed list of two zones ends as an unreadable one.

The second failure is quieter. With "1:20,18,22;E:21,19,23;E" the token after the maximum 22 is "E", which is not a status letter and so becomes the next id. The loop condition sees "E" and stops, and the body is finished with zone 1 only. The comment above the function says that reporting the zones read so far would pass on a list the service never gave, yet that is what happens here. If the zone "E" comes first, the list even counts as empty.

The text itself holds enough to tell the cases apart, because an id is followed by ":" while a status and the end marker are not. What is missing is the knowledge of which separator ended a token: `strtok_r` overwrites it with a NUL and does not report it. I could look at the byte behind the cursor before each call, but what the saved pointer holds is an implementation detail of `strtok_r`, and I do not want to build on it.

So I write a small `next_token` that returns a `Token`: the text and the separator that ended it, or NUL when the value ended there. It skips leading separators with `strspn`, finds the end with `strcspn` and cuts in place, just as `strtok_r` does. Keeping the skipping matters, because a list with doubled separators must go on being read as it is now. I use it for all the reads in the loop, since mixing it with `strtok_r` on one cursor would bring back the dependence on the saved pointer.

Another way would be to split the value at each ";" first and then parse each record by itself. That is a cleaner grammar, but it would change the result for many irregular texts that are accepted today, for example one where a ";" stands between the maximum and the status. I want the difference confined to the ambiguous letters, so I keep the order of the reads and their separator sets and change only the two decisions.

The end marker becomes "E" not ended by ":". For the usual "…;E" the token ends at the end of the value, so the loop stops as before. The consequence is that a text ending in "E:" is now a record without its fields and gives -1, where today it closes the list. I think that is right: with ":" after it the letter announces a zone, and a list that breaks off there is incomplete in the same way as one that breaks off inside zone "2".

For the status I check two separators. The token is an id when the maximum was ended by ";" and the token itself by ":"; otherwise the letter test decides as it does now. Asking for both keeps "1:20,18,22;A;E" a triggered zone 1, and it keeps "1:20,18,22,A:2:21,19,23;E" readable, because a comma before the letter still announces a status. One irregular form does change: in "1:20,18,22;A:2:21,19,23;E" the letter is now an id, and the average of that zone reads "2:21". A ";" before the letter and a ":" after it are exactly how a record starts, so I accept that.

With these rules the first example yields zone 1 and zone "A", both untriggered, and the function returns 1. The second yields zone 1 and zone "E". When zone 1 is triggered, as in "1:20,18,22,A;E:21,19,23;E", the next id is read up to ":" and is ended by it, so zone "E" is reported there too.

The body buffer needs no new size. A record still takes four non-empty fields and the separators that end them, so the limit of 31 zones asserted above `is_status` holds, and `text.fits()` remains as the final check. `answer_zone_status` keeps its signature, so the program and the fuzz target, which both call it, need no change. The header's contract also stays true: "Error" with 0 for an empty list, "Error" with -1 for a text that cannot be read.

A test should pin the two example lists with both zones in the body, the triggered variant, and a list that starts with a zone "E". It should also check that a lone "E" still counts as an empty list, that "1:20,18,22;A;E" still gives a triggered zone, and that "1:20,18,22;E:21" returns -1. That last case matters most, since today it passes for a complete list of one zone.

@@ -28,6 +28,12 @@
     (sizeof kTriggeredEnd - 1);
 static_assert(kElementFixed == 189 && sizeof kUntriggeredEnd == sizeof kTriggeredEnd - 1);
 
+// The value is a list of records, "id:average,minimum,maximum;" or, for a
+// triggered zone, "id:average,minimum,maximum,status;", and then the end
+// marker. Only an id is followed by ":", which tells a zone whose id is a
+// status letter or "E" from a status and from the end marker.
+constexpr const char kEndMarker[] = "E";
+
 constexpr size_t kValueMax = kImageControlValueSize - 1;
 // The fields of a value escaped: all its characters, each as "&amp;" at
 // worst, and the NUL.
@@ -43,9 +49,36 @@
     (sizeof kBodyStart - 1) + kMaxZones * kElementFixed + kFieldsSize + (sizeof kBodyEnd - 1);
 static_assert(kMaxZones == 31 && kBodySize == 7199);
 
-// The status letters of a triggered zone.
-bool is_status(const char *token) {
-  return token[0] != '\0' && token[1] == '\0' && strchr("ABI", token[0]) != nullptr;
+// A token of the value and the separator that ended it.
+struct Token {
+  const char *text;  // null when no token is left
+  char end;          // NUL when the value ended with the token
+};
+
+// The next token at `*cursor`, cut in place as strtok_r cuts it (leading
+// separators are skipped), but with the separator that ended it kept.
+Token next_token(char **cursor, const char *separators) {
+  char *start = *cursor + strspn(*cursor, separators);
+  char *end = start + strcspn(start, separators);
+  const char separator = *end;
+  if (separator != '\0') *end++ = '\0';
+  *cursor = end;
+  if (*start == '\0') return {nullptr, '\0'};
+  return {start, separator};
+}
+
+// Whether `id`, read where a record may start, ends the list instead. With a
+// ":" after it, it is the id of a zone.
+bool is_end_marker(const Token &id) {
+  return id.end != ':' && strcmp(id.text, kEndMarker) == 0;
+}
+
+// Whether `token`, read after a record's maximum, is the status letter of a
+// triggered zone. Between a ";" and a ":" it is the id of the next zone.
+bool is_status(const Token &maximum, const Token &token) {
+  if (maximum.end == ';' && token.end == ':') return false;
+  return token.text[0] != '\0' && token.text[1] == '\0' &&
+         strchr("ABI", token.text[0]) != nullptr;
 }
 
 // One zone's element, its four fields escaped.
@@ -61,31 +94,34 @@
 // 0 for an empty list, -1 for a value it cannot read: one that ends before
 // its end marker "E", a record that lacks a field (reporting the zones read
 // so far would pass on a list the service never gave), or bytes a document
-// cannot carry. Markup in the fields is escaped.
+// cannot carry. A zone's id may be a status letter or "E". Markup in the
+// fields is escaped.
 int32_t format_zones(char *value, char (&body)[kBodySize]) {
   if (!xml_can_carry(value)) return -1;
   TextBuilder text(body);
   text.append("%s", kBodyStart);
 
-  char *cursor = nullptr;
-  const char *id = strtok_r(value, ":", &cursor);
+  char *cursor = value;
+  Token id = next_token(&cursor, ":");
   int32_t zones = 0;
-  while (id != nullptr && strcmp(id, "E") != 0) {
-    const char *average = strtok_r(nullptr, ",", &cursor);
-    const char *minimum = strtok_r(nullptr, ",", &cursor);
-    const char *maximum = strtok_r(nullptr, ",;", &cursor);
-    const char *status = strtok_r(nullptr, ";:", &cursor);
+  while (id.text != nullptr && !is_end_marker(id)) {
+    const Token average = next_token(&cursor, ",");
+    const Token minimum = next_token(&cursor, ",");
+    const Token maximum = next_token(&cursor, ",;");
+    // The status or, for a zone that has none, the next record's id.
+    const Token status = next_token(&cursor, ";:");
     // Without a status token the record is the last, and the end marker that
     // must follow it is missing too.
-    if (average == nullptr || minimum == nullptr || maximum == nullptr || status == nullptr) {
+    if (average.text == nullptr || minimum.text == nullptr || maximum.text == nullptr ||
+        status.text == nullptr) {
       return -1;
     }
-    const bool triggered = is_status(status);
-    append_element(&text, triggered, {id, average, minimum, maximum});
+    const bool triggered = is_status(maximum, status);
+    append_element(&text, triggered, {id.text, average.text, minimum.text, maximum.text});
     ++zones;
-    id = triggered ? strtok_r(nullptr, ":", &cursor) : status;
+    id = triggered ? next_token(&cursor, ":") : status;
   }
-  if (id == nullptr) return -1;
+  if (id.text == nullptr) return -1;
   if (zones == 0) return 0;
   text.append("%s", kBodyEnd);
   return text.fits() ? 1 : -1;
